With TAVRIN_DEBUG set, several init lines do not say what is wrong. When no device can be opened, the line claims that the search stopped at an unsupported scanner, 0000:0000. When a 2401 or 1201 is refused for its endpoints, the line lists every possible cause and leaves the reader to guess which applies. The lines for an absent scanner and for a missing USB stack give no hint of what follows. Please make these texts state the actual cause and, where useful, what to check. Init_Scanner's results and its choice of device must stay the same.

The init lines are the only explanation a user gets when Init_Scanner returns 0, because the library reports nothing else. They therefore have to describe the case that actually happened. Several of them describe a group of cases instead, and one describes an event that may not have taken place at all.

The worst one follows the search loop. The loop breaks when `dev.open(j)` succeeds and `stops_search(dev)` holds, and otherwise runs to the end of the list. Afterwards `!supported(dev)` leads to a single text saying that the search stopped at a device that is not a supported scanner, with the vendor and product IDs of `dev`. That text is right only if the loop broke. If every `open` failed, no device is open, and the device interface defines both IDs as 0 in that state.

Take one device on the bus that the user has no right to open. `count` is 1, `dev.open(0)` returns false and the loop ends. The present line reads "the search stopped at a device that is not a supported scanner (0000:0000)". This sends the reader looking for a wrong device, when the scanner may be the right one and only access to it is missing. With the new text the same input gives "1 device(s) present, none could be opened; check access rights and other programs using the scanner".

To tell these cases apart I need one more fact from the loop, namely how many devices opened. Testing the IDs for 0 after the loop would not be enough. If the first device opens without matching and the second fails to open, the IDs are 0 as well, although one device did open. A counter named `opened` keeps the two situations separate. The loop still calls `open` for the same indexes in the same order and breaks at the same device, so the choice of scanner does not move.

That leaves three texts. With `opened` at 0, the line talks about access. If `stops_search` still holds for the device, the search really did stop there, so the existing wording and the two IDs stay, followed by the supported pairs for comparison. Otherwise the whole list was tried, and the line gives the number opened out of the number present. In this last case I leave out the IDs of the last device, because they may be 0 or belong to just one of several devices that were passed over.

The endpoint texts have a different fault. For a 2401 the line names 0x01, 0x81 and 0x86 joined by "or", and for a 1201 it says that 0x01 or 0x81 is lacking or that an 0x86 exists. The code has `found.command`, `found.response` and `found.image` at hand when it writes these lines, yet it does not say which of them failed the test. The 1201 text also omits the bulk or interrupt requirement that the 2401 text mentions.

I want one line that gives the state of each role. `endpoint_state` returns "ok" for an endpoint that was picked. For one that was not picked, it looks through the endpoint list for the address and returns "neither bulk nor interrupt" if the address is there, or "missing" if it is not. This relies on `found` being filled only with endpoints of those two types, which the present 2401 wording suggests but which should be checked in the selection loop. The extra pass over the list happens only after a refusal, and it skips null entries.

Suppose a 1201 has a bulk 0x01, an isochronous 0x81 and no 0x86. At present the line reads "scanner 1201 lacks endpoint 0x01 or 0x81, or has an 0x86". The new line reads "scanner 1201 refused for its endpoints: command 0x01 ok, response 0x81 neither bulk nor interrupt, image 0x86 not needed". The image role needs its own wording here, because on this product a picked 0x86 is itself a reason for refusal. In that case the line says "present but not expected", so the caller passes the image state in rather than having the shared function guess it from the product.

The two earliest outcomes already have separate texts, but they are very short. For an absent scanner I keep the phrase "no scanner-vendor device present", then add the vendor ID and a hint to check the cable and power. For the missing stack I keep "no USB stack" and add the consequence, that no device can be searched for. Keeping the opening phrases helps anyone who searches saved output for them. I split the conditional expression into two calls because only one of the texts takes a number.

All the conditions that lead to `return 0` stay as they are, so a caller of Init_Scanner or Get_Scanner_Power_State gets the same results. `diagnostics::report` cuts a message that is longer than its line's room. The new texts are longer than the old ones, so the longest endpoint line should be checked against that limit. Any test that compares a whole old line would also have to be looked at, though the phrases most likely to be matched are still there.

A test should enable diagnostics and pin down the search with a fake backend: one device that cannot be opened, a foreign device that opens followed by one that does not, and a scanner-vendor device with an unknown product. For the endpoints it should cover a 2401 without 0x86, a 1201 with a bulk 0x86 and a 1201 whose 0x81 has the wrong type. Each case should return 0 and name its own cause.

@@ -1,6 +1,9 @@
 #include "usb/discovery.h"
 
 #include "usb/diagnostics.h"
+
+#include <cstdint>
+#include <span>
 
 namespace tavrin::usb {
 
@@ -12,6 +15,49 @@
 
 bool supported(const device_object& d) {
     return d.vendor_id() == scanner_vendor_id && (d.product_id() == product_2401 || d.product_id() == product_1201);
+}
+
+// Says why the search ended without a supported scanner. `opened` counts the
+// devices that could be opened, of the `count` present.
+void report_no_match(const device_object& d, int count, int opened) {
+    if (opened == 0) {
+        diagnostics::report("init",
+                            "%d device(s) present, none could be opened; check access rights and other programs "
+                            "using the scanner",
+                            count);
+    } else if (stops_search(d)) {
+        diagnostics::report("init",
+                            "the search stopped at a device that is not a supported scanner (%04x:%04x); "
+                            "supported: %04x:%04x, %04x:%04x",
+                            d.vendor_id(), d.product_id(), scanner_vendor_id, product_2401, scanner_vendor_id,
+                            product_1201);
+    } else {
+        diagnostics::report("init", "%d of %d device(s) opened, none is a supported scanner (%04x:%04x, %04x:%04x)",
+                            opened, count, scanner_vendor_id, product_2401, scanner_vendor_id, product_1201);
+    }
+}
+
+// The words for one endpoint the scanner needs; `found` is null when none
+// was picked for the address.
+const char* endpoint_state(std::span<endpoint* const> list, std::uint8_t address, const endpoint* found) {
+    if (found != nullptr) return "ok";
+    for (const endpoint* e : list) {
+        if (e != nullptr && e->address() == address) return "neither bulk nor interrupt";
+    }
+    return "missing";
+}
+
+// Names the state of each endpoint of a refused scanner. The image endpoint's
+// words come from the caller: only product 2401 needs one.
+void report_endpoints(const device_object& d, std::span<endpoint* const> list, const endpoints& found,
+                      const char* image_state) {
+    diagnostics::report("init",
+                        "scanner %04x refused for its endpoints: command 0x%02x %s, response 0x%02x %s, "
+                        "image 0x%02x %s",
+                        d.product_id(), command_endpoint_address,
+                        endpoint_state(list, command_endpoint_address, found.command), response_endpoint_address,
+                        endpoint_state(list, response_endpoint_address, found.response), image_endpoint_address,
+                        image_state);
 }
 
 } // namespace
@@ -43,8 +89,12 @@
         link.scanner_device = link.fallback_device.get();
         count = link.fallback_device ? link.fallback_device->device_count() : 0;
         if (count == 0) {
-            diagnostics::report("init", link.primary_device || link.fallback_device ? "no scanner-vendor device present"
-                                                                                    : "no USB stack");
+            if (link.primary_device || link.fallback_device) {
+                diagnostics::report("init", "no scanner-vendor device present (vendor %04x); check cable and power",
+                                    scanner_vendor_id);
+            } else {
+                diagnostics::report("init", "no USB stack; no device can be searched for");
+            }
             return 0;
         }
     }
@@ -52,12 +102,14 @@
 
     // Stop at the first device showing the vendor or a supported product,
     // matching or not; a device that cannot be opened matches nothing.
+    int opened = 0;
     for (int j = 0; j < count; ++j) {
-        if (dev.open(j) && stops_search(dev)) break;
+        if (!dev.open(j)) continue;
+        ++opened;
+        if (stops_search(dev)) break;
     }
     if (!supported(dev)) {
-        diagnostics::report("init", "the search stopped at a device that is not a supported scanner (%04x:%04x)",
-                            dev.vendor_id(), dev.product_id());
+        report_no_match(dev, count, opened);
         return 0;
     }
 
@@ -80,12 +132,12 @@
     }
     if (dev.product_id() == product_2401) {
         if (!found.command || !found.response || !found.image) {
-            diagnostics::report("init", "scanner 2401 lacks a bulk or interrupt endpoint 0x01, 0x81 or 0x86");
+            report_endpoints(dev, list, found, endpoint_state(list, image_endpoint_address, found.image));
             return 0;
         }
     } else {
         if (!found.command || !found.response || found.image) {
-            diagnostics::report("init", "scanner 1201 lacks endpoint 0x01 or 0x81, or has an 0x86");
+            report_endpoints(dev, list, found, found.image ? "present but not expected" : "not needed");
             return 0;
         }
         found.image = found.response;
